Undo and redo of many changes on one line should tolerate being stopped partway. Today, if a handler raises while such a run is recording one of its changes, the line keeps its old text although records have already moved between the undo and redo lists. Later undo or redo steps then apply to text they do not fit and garble the line. When recording a change raises, the line and caret should end up where the changes replayed so far leave them, and the exception should still reach the caller. Runs that finish normally should behave as they do now.

`ReplayLineRun` replays a run of records in a `TSrcLineSplicer` and touches the real line only after the loop, through `lines_->Put` and `SelectIn`. Inside the loop, each record is spliced into the buffer and its counterpart goes to the other list through `to.AddChange`. Between the first splice and the final `Put`, the lists are therefore ahead of `lines_`. That is harmless as long as the loop always reaches its end.

It does not have to reach it. `TSrcEditUndoList` has an `OnAddedUndo` event, and `AddChange` probably fires it once the record is in the list, so code outside this function can raise in the middle of a run. The exception then skips the `Put` and the buffer is lost with every splice in it. The records already taken from `from` do not come back. Undo and redo both go through this path, so either direction can leave the line and the lists out of step.

Take the line "a a" after each "a" has been replaced by "xx", which gives "xx xx". Suppose the undo list holds two `crInsert` records: the older covers columns 1 to 3 with the text "a", the newer columns 4 to 6 with the text "a". Undo splices the newer one first, so the buffer becomes "xx a", and it adds a redo record for columns 4 to 5 with the text "xx". If that `AddChange` raises, the line at present still reads "xx xx". Redoing the new record then replaces one "x" by "xx" and produces "xx xxx".

With the new lines, the same exception first stores "xx a" with the caret at column 4, and then passes on. Redo gives "xx xx" again, and undoing the older record gives "a a". If the exception comes from the second record instead, the line is stored as "a a" with the caret at column 1, whereas today it stays "xx xx" although both records are gone from the undo list.

I put the `Put` and `SelectIn` calls into a local `store`, and the call to `AddChange` into a local `add` that catches, calls `store` and rethrows. The splice for the current record is already done when `add` runs, so the stored text includes that record, which matches its having left `from`. The caret is different, because each branch currently sets `caret`, `before` and `after` after `AddChange`. These assignments have to move ahead of the call. Otherwise an exception would store the caret of the previous record or, on the first record, a default position of 0, 0.

Storing the line after every record would also keep things in step, but it would give up the reason for replaying a run in one buffer. Collecting the new records and adding them after `Put` would change when handlers run relative to the line being stored, also for runs that complete. A guard object that stores from its destructor is worse, because `Put` has its own change events, and a handler raising there during unwinding would terminate the program. A catch around the whole loop would also cover a failing `Splice`, after which I could not be sure what the buffer holds. I therefore keep the catch on `AddChange` alone.

A run that completes does the same work as before: the same records with the same arguments in the same order, then one `Put` and one `SelectIn`. The only difference is that the local caret variables are assigned slightly earlier, and nothing reads them before `store`. If `Put` itself raises while `store` handles an exception, the newer exception replaces the first one, which is legal inside a catch block. The callers pass `ReplayStep` as a lambda for both directions and need no change, since the exception reaches them as it does now.

A test should set a handler that raises on the first and, separately, on the second record added, for an undo and for a redo of the "xx xx" example. It should check that the exception arrives, that the line and the caret match the records replayed so far, and that continuing with the handler removed reaches the expected text in both directions. It still has to be checked that `AddChange` keeps the record when its handler raises, because redoing that last step depends on it.

@@ -46,7 +46,9 @@
 
 // The newest records of the list, while they form one run on one line
 // whose text they fit. False, with nothing replayed, unless the two newest
-// belong to such a run.
+// belong to such a run. When adding a record raises, the line and the caret
+// are stored as the records replayed so far leave them, that one included,
+// and the exception passes on.
 bool TCustomSrcEdit::ReplayLineRun(bool Redoing, TSrcChangeReason& Last) {
     TSrcEditUndoList& from = Redoing ? *redoList_ : *undoList_;
     TSrcEditUndoList& to = Redoing ? *undoList_ : *redoList_;
@@ -69,6 +71,21 @@
     WithItemState(smNormal, [&] {
         TSrcLineSplicer text(lines_->Line(line - 1));
         TBufferCoord caret, before, after;
+        const auto store = [&] {
+            lines_->Put(line - 1, text.TakeResult());
+            SelectIn(smNormal, caret, before, after);
+        };
+        // Called with the change already spliced and its caret set, so that
+        // the line still fits both lists when a handler stops the run here.
+        const auto add = [&](TSrcChangeReason reason, const TBufferCoord& from1, const TBufferCoord& to1,
+                             const std::string& changeText) {
+            try {
+                to.AddChange(reason, from1, to1, changeText, smNormal);
+            } catch (...) {
+                store();
+                throw;
+            }
+        };
         for (TSrcEditUndoItem* item = from.PeekItem(); InLineRun(item, line, number); item = from.PeekItem()) {
             const TBufferCoord start = item->ChangeStartPos;
             const TBufferCoord end = item->ChangeEndPos;
@@ -84,22 +101,21 @@
             std::string taken = text.Splice(static_cast<size_t>(start.Char - 1), removed, record->ChangeStr);
             TBufferCoord restored = After(start, record->ChangeStr);
             if (putsBack) {
-                to.AddChange(crDelete, start, end, std::string(), smNormal);
                 caret = after = end;
                 before = start;
+                add(crDelete, start, end, std::string());
             } else if (!insertion) {
-                to.AddChange(crDelete, start, end, taken, smNormal);
                 caret = before = after = start;
+                add(crDelete, start, end, taken);
             } else {
-                to.AddChange(crInsert, start, restored, taken, smNormal);
                 caret = before = after = Redoing ? restored : start;
+                add(crInsert, start, restored, taken);
             }
             Last = record->ChangeReason;
             replayed = true;
         }
         if (replayed) {
-            lines_->Put(line - 1, text.TakeResult());
-            SelectIn(smNormal, caret, before, after);
+            store();
         }
     });
     return replayed;
